The symbol lists in the instruments, add/remove and depth request bodies are copied exactly as the caller passes them. An empty or whitespace-only symbol is sent as if it named an instrument, and a symbol listed twice is sent twice, which in the depth body means two identical pairs of entries. Blank symbols should be left out of these lists, and a repeated symbol should appear once, at its first position. Otherwise symbols should go out as written and in the order given, and a list with nothing usable should give an empty array. This keeps meaningless entries out of market data requests.

The three bodies that carry symbol lists trust the caller completely. `string_array` pushes each string of its input into a JSON array, and both `instruments_body` and `add_remove_body` use it for their lists. `depth_body` has its own loop in the `entries` lambda, which writes an ORDER entry and a COMPOSITE_REGIONAL entry for each string it is given. None of these loops looks at the string itself, so an empty text or a repeat goes through like any real symbol.

Take the list "AAPL", "", "AAPL". Today `instruments_body` gives {"instruments":["AAPL","","AAPL"]}. If the same list is passed as the additions of `depth_body`, the result has six entries: the AAPL pair, a pair whose symbol is the empty string, and the AAPL pair again. With the new lines the first body becomes {"instruments":["AAPL"]}, and the depth additions hold exactly two entries, ORDER and COMPOSITE_REGIONAL for AAPL.

Such lists are easy to produce by accident. Splitting user input at commas yields an empty string for a trailing comma, and joining two watch lists yields repeats. I don't know how the platform answers a blank or repeated symbol, and I don't want the result to depend on it. A blank symbol can't name an instrument, and a repeat adds no information to a list of what is wanted, so both can be dropped without losing anything the caller meant.

The builders return a plain `std::string`, so they have no way to report a bad list. Throwing would be a new kind of failure for the market data calls, which pass these bodies straight on to the request. It would also let one stray empty string block the valid symbols beside it. Leaving the unusable entries out keeps the signatures and lets the good symbols through.

I want one rule, not two similar loops. A helper, `usable_symbols`, takes the caller's list and returns the symbols to send, and both the plain arrays and the depth entries iterate over its result. `string_array` becomes `symbol_array`, because a function that drops entries is no longer a general conversion from strings to JSON. A filter placed only in that function would miss `depth_body`, which builds objects and never calls it.

For the blank check, `is_blank` treats a string as blank if it is empty or contains only ASCII whitespace, so " " and a lone tab are dropped like "". I deliberately don't trim other symbols. " MSFT" still goes out with its leading space, because changing a symbol's text could leave it different from the text the caller uses when it looks for the answer. For the same reason the comparison is exact: "aapl" and "AAPL" are two symbols and both stay. Deciding that they mean the same instrument isn't the job of a body builder.

Order matters as well. The helper walks the list once and keeps the first occurrence, so "B", "A", "B" gives B then A. Sorting and then removing neighbouring duplicates would be shorter, but it would reorder lists that are fine today. I use an `std::unordered_set` of `std::string_view` to remember what has been seen, which keeps long lists roughly linear and needs one more standard include. The views point into the caller's vector, which each builder holds by const reference while it uses them, so no view outlives its text. The JSON values are built from `std::string` copies of those views.

When nothing usable remains, the result must still be an array. Both places already start from `ojson::array()`, so a list such as "", " " comes out as [], just as an empty list does now, and never as null. The request is still built in that case, because deciding whether an empty request is worth sending belongs to the caller.

In the bodies with two lists, each list is cleaned on its own. If a symbol is in both `add` and `remove`, it stays in both, as it does today. Dropping it from one side would mean choosing which instruction wins, and nothing in these functions says which that should be. Within `depth_body` the shared lambda still serves both lists, so a removal names the same pairs of entries that the addition named. The comment there about three symbols giving six entries needs to speak of the symbols that are kept.

Tests should pin the exact text of all three bodies for a list that mixes a blank, a whitespace-only string and a repeat, and check that the first occurrence decides the position. One case should show that a list of only blanks gives [], another that " MSFT" and "MSFT" both survive, and a third that a symbol in both lists remains in both. Lists of distinct, non-blank symbols take the same path and produce the same text as before, so expectations built on such lists should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,11 +28,32 @@
   return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
-ojson string_array(const std::vector<std::string>& items) {
-  // Starting from array() makes an empty list come out as []; a default-constructed value would be
-  // written as null.
+// Whether a symbol names no instrument because it is empty or holds only ASCII whitespace.
+bool is_blank(std::string_view symbol) {
+  return symbol.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The symbols of a caller's list that go into a body: blank ones are left out, and of equal ones
+// only the first is kept, in the order given. The list "B", "", "A", "B" gives B and A. Symbols
+// are compared and kept exactly as written, so " A" and "a" both differ from "A". The views point
+// into `symbols`, which must outlive the result.
+std::vector<std::string_view> usable_symbols(const std::vector<std::string>& symbols) {
+  std::vector<std::string_view> kept;
+  kept.reserve(symbols.size());
+  std::unordered_set<std::string_view> seen;
+  for (const auto& s : symbols) {
+    if (is_blank(s)) continue;
+    // insert reports false for a symbol that an earlier entry already brought in.
+    if (seen.insert(s).second) kept.push_back(s);
+  }
+  return kept;
+}
+
+ojson symbol_array(const std::vector<std::string>& symbols) {
+  // Starting from array() makes a list without usable symbols come out as []; a
+  // default-constructed value would be written as null.
   ojson a = ojson::array();
-  for (const auto& s : items) a.push_back(s);
+  for (std::string_view s : usable_symbols(symbols)) a.push_back(std::string(s));
   return a;
 }
 
@@ -227,15 +249,18 @@
 
 std::string instruments_body(const std::vector<std::string>& symbols) {
   ojson j;
-  j["instruments"] = string_array(symbols);
+  // Blank and repeated symbols are left out, so the array may be shorter than the list.
+  j["instruments"] = symbol_array(symbols);
   return dump(j);
 }
 
 std::string add_remove_body(const std::vector<std::string>& add,
                             const std::vector<std::string>& remove) {
   ojson j;
-  j["symbolsToAdd"] = string_array(add);
-  j["symbolsToRemove"] = string_array(remove);
+  // Each list is cleaned of blank and repeated symbols on its own; a symbol named in both lists
+  // stays in both.
+  j["symbolsToAdd"] = symbol_array(add);
+  j["symbolsToRemove"] = symbol_array(remove);
   return dump(j);
 }
 
@@ -243,13 +268,14 @@
                        const std::vector<std::string>& remove) {
   auto entries = [](const std::vector<std::string>& symbols) {
     ojson a = ojson::array();
-    for (const auto& s : symbols) {
-      // Each symbol yields two entries, ORDER first, so three symbols give six. Adding and
-      // removing share this lambda, so a removal names the same pairs that the addition did.
+    for (std::string_view s : usable_symbols(symbols)) {
+      // Each symbol kept yields two entries, ORDER first, so three such symbols give six. A blank
+      // symbol yields none, and a repeated one yields its pair once. Adding and removing share
+      // this lambda, so a removal names the same pairs that the addition did.
       for (const char* filter : {"ORDER", "COMPOSITE_REGIONAL"}) {
         ojson e;
         e["modelFilter"] = filter;
-        e["symbol"] = s;
+        e["symbol"] = std::string(s);
         a.push_back(e);
       }
     }
